The drive panel tests repeat the same mechanics by hand: the full argument list for summing reserved minutes, setting and resetting the global RemainingSeconds, the list-view messages that select a row, and the walk over the fixed drives. The ordering checks are also uneven, since only some pairs of drives are compared in both directions. Please remove this repetition so that each test shows just its inputs and expected results. Keep the present expectations, and have each pair in the ordering test checked both ways, so that a contradictory order cannot pass unnoticed.

The test for reserved minutes spends most of its text on things that do not vary. Its nine records all pass the same start and a lead of 0 to MakeRecord, and its four sums all spell out records.data() and (int32_t)records.size(). The parts that decide a case are the path, the length, the kind with its outcome, and the drive letter, and they sit between those constants. I want each row and each expectation to carry only what distinguishes it.

The same test also steers a global. It sets RemainingSeconds to 61, takes three sums, sets it to 60, takes a fourth, and finally puts it back to 0 for later tests. A reader therefore has to look upwards from an expectation to learn which time left it was computed with. Anyone who adds a sum has to place it in the right stretch, and before the reset.

I make the time left an argument of a small helper, ReservedOn, which sets RemainingSeconds, calls ReservedMinutesOn and resets the global to 0 before it returns. A scope guard object would also restore the value, but the expectation would still depend on a statement elsewhere in the test. With an argument, the input stands in the same line as the expected sum. The reset goes to 0 because that is the value the test leaves behind today.

The figures for drive D: show that nothing shifts. With 61 seconds left, the present lines expect 30 + 45 + 2, which is 77, because 61 seconds round up to 2 minutes for the Weekend record. With 60 seconds left they expect 30 + 45 + 1, which is 76. Under the new lines these become ReservedOn(records, 'D', 61) and ReservedOn(records, 'D', 60), with the same two sums. The checks for E: and C: pass 61 too, since that is the value in force when they run now.

For the records I add RecordTo, which fills in the shared start and the lead of 0. I keep the id as an explicit argument, although no expectation here mentions it. Numbering the records automatically would hide a field that the table states today, and it would save almost nothing. The comments on the rows stay, because they give the reason why a record counts or does not.

The ordering test has a different weakness. It asks DriveGoesFirst about five pairs, but only two of them, fewerReserved with moreReserved and fewerReserved with sameAsE, are also asked in reverse. The comment on the second of these says why the reverse matters: an order that is true both ways contradicts itself. That argument holds equally for the other three pairs.

Take big, a fixed drive, against removable. The present line only requires DriveGoesFirst(big, removable) to be true. A comparison that also returned true for DriveGoesFirst(removable, big) would pass that check, although the two answers cannot both hold. Under the new lines the same pair fails in that situation, and the message says that A: also goes before Z:.

I put both questions into one function, StandsAbove, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then not tell which of the two directions was wrong. A void helper with EXPECT macros inside would report its own line instead of the line of the pair. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the pair and the message names the two letters.

The three additional reverse checks should hold with the program as it stands. DriveGoesFirst is documented as putting fixed drives first, then the most free space, then the fewest reserved minutes, then the letter. Each of the three pairs differs in whether the drive is fixed or in its free bytes, so one of those criteria settles it before any later one is reached. The pair with ~0ull free bytes relies on the unsigned comparison that the test already expects.

In the fixture tests, a row is selected by filling an LVITEMA and sending LVM_SETITEMSTATE. The test of a chosen drive does this three times and changes item.state in between, so the state that a message carries has to be traced through the test. SetRowSelected takes the row and the wanted state instead. The index of the folder box's current item is also read twice through the same cast message, and ChosenFolder gives that a name.

I considered a single helper that always deselects and then selects. It would hide the point that the second half of that test explains: selecting a row that is already selected changes no state and so notifies nobody. It would also send an extra deselecting message before the first selection, which the present test does not do. Separate calls keep the present sequence of select, deselect, select, and the comment can stay where the deselection happens.

The walk over fixed drives appears twice, in RowOf and in the test for drives with nothing reserved. Both loops stop at 26 entries or at the first entry whose Fixed is 0. I move that condition into FixedDrives, which returns how many entries it covers, and both loops then run up to that count. If the first three entries are fixed and the fourth is not, the old condition visits indexes 0, 1 and 2, and the new one does the same with a count of 3. With all 26 fixed, the bound still prevents a read past the table.

The test that compares the list's rows with the drives keeps its own checks. It requires Fixed to be exactly 1 for each row and exactly 0 for the entry after the last row, whereas FixedDrives only distinguishes zero from non-zero. Replacing those checks with the count would loosen them. Its comment does need mending, because it says that the first entry that is not fixed ends RowOf's search, and it now ends the count in FixedDrives.

Between the ordering test and the folder box code, one anonymous namespace closes and another opens at once. Nothing stands between them, so I join the two. What has to be pinned down is already in these tests: the same sums, the same notification sequence and the same folder index 2, with the reverse comparisons as the only new demand. No production code or header has to change for this.

@@ -86,32 +86,53 @@
     EXPECT_EQ(7u, strlen(small));
 }
 
+// Makes a record that differs from the others only in what the cases below turn on. All of them
+// share one start and have no lead.
+Reservation RecordTo(const std::string& path, WORD length, DWORD kindAndResult, DWORD id) {
+    return MakeRecord(path, LocalTime(2030, 1, 1, 20, 0), 0, length, kindAndResult, id);
+}
+
+// Sums the reserved minutes on a drive while the recording in progress has secondsLeft to go.
+int32_t ReservedOn(const std::vector<Reservation>& records, char letter, int32_t secondsLeft) {
+    RemainingSeconds = secondsLeft;
+    const int32_t minutes = ReservedMinutesOn(records.data(), (int32_t)records.size(), (uint32_t)letter);
+    // The variable is global and outlives the test, so it is put back for those that follow.
+    RemainingSeconds = 0;
+    return minutes;
+}
+
 TEST(DrivePanel, ReservedMinutesCountActiveReservationsOnTheirDrive) {
-    const FILETIME start = LocalTime(2030, 1, 1, 20, 0);
     const std::vector<Reservation> records = {
-        MakeRecord("d:\\tv\\a.avi", start, 0, 30, Once, 1),              // counts, lower-case letter
-        MakeRecord("D:\\tv\\b.avi", start, 0, 45, Daily | Finished, 2),  // repeating: its full length, once
-        MakeRecord("D:\\tv\\c.avi", start, 0, 60, Disabled, 3),          // disabled: nothing
-        MakeRecord("D:\\tv\\d.avi", start, 0, 15, Once | Finished, 4),   // done: nothing
-        MakeRecord("D:\\tv\\e.avi", start, 0, 90, Once | Recording, 5),  // a Once being recorded has its outcome
-        MakeRecord("D:\\tv\\f.avi", start, 0, 90, Weekend | Recording, 6),  // what is left, rounded up
-        MakeRecord("\\\\server\\g.avi", start, 0, 20, Once, 7),          // no drive
-        MakeRecord("1:\\h.avi", start, 0, 20, Once, 8),
-        MakeRecord("E:\\i.avi", start, 0, 20, Once, 9),
+        RecordTo("d:\\tv\\a.avi", 30, Once, 1),                 // counts, lower-case letter
+        RecordTo("D:\\tv\\b.avi", 45, Daily | Finished, 2),     // repeating: its full length, once
+        RecordTo("D:\\tv\\c.avi", 60, Disabled, 3),             // disabled: nothing
+        RecordTo("D:\\tv\\d.avi", 15, Once | Finished, 4),      // done: nothing
+        RecordTo("D:\\tv\\e.avi", 90, Once | Recording, 5),     // a Once being recorded has its outcome
+        RecordTo("D:\\tv\\f.avi", 90, Weekend | Recording, 6),  // what is left, rounded up
+        RecordTo("\\\\server\\g.avi", 20, Once, 7),             // no drive
+        RecordTo("1:\\h.avi", 20, Once, 8),
+        RecordTo("E:\\i.avi", 20, Once, 9),
     };
-    // Stands for the time left of the recording in progress. 61 seconds count as 2 minutes for the
-    // Weekend record, in place of its 90.
-    RemainingSeconds = 61;
-    EXPECT_EQ(30 + 45 + 2, ReservedMinutesOn(records.data(), (int32_t)records.size(), 'D'));
+    // 61 seconds left count as 2 minutes for the Weekend record, in place of its 90.
+    EXPECT_EQ(30 + 45 + 2, ReservedOn(records, 'D', 61));
     // Only the record on E: counts here. The network path and the one starting with a digit add to
     // no drive's sum.
-    EXPECT_EQ(20, ReservedMinutesOn(records.data(), (int32_t)records.size(), 'E'));
-    EXPECT_EQ(0, ReservedMinutesOn(records.data(), (int32_t)records.size(), 'C'));
+    EXPECT_EQ(20, ReservedOn(records, 'E', 61));
+    EXPECT_EQ(0, ReservedOn(records, 'C', 61));
     // Exactly one minute is not rounded up further, so the sum for D: drops from 77 to 76.
-    RemainingSeconds = 60;
-    EXPECT_EQ(30 + 45 + 1, ReservedMinutesOn(records.data(), (int32_t)records.size(), 'D'));
-    // The variable is global and outlives this test, so it is put back for those that follow.
-    RemainingSeconds = 0;
+    EXPECT_EQ(30 + 45 + 1, ReservedOn(records, 'D', 60));
+}
+
+// Succeeds when upper goes before lower and lower does not go before upper. An order that held
+// both ways would contradict itself, so both directions are asked for.
+::testing::AssertionResult StandsAbove(const DriveSpaceEntry& upper, const DriveSpaceEntry& lower) {
+    const char upperLetter = (char)upper.Letter;
+    const char lowerLetter = (char)lower.Letter;
+    if (!DriveGoesFirst(upper, lower))
+        return ::testing::AssertionFailure() << upperLetter << ": does not go before " << lowerLetter << ":";
+    if (DriveGoesFirst(lower, upper))
+        return ::testing::AssertionFailure() << lowerLetter << ": also goes before " << upperLetter << ":";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrivePanel, OrderPutsFixedDrivesWithTheMostSpaceFirst) {
@@ -122,23 +143,16 @@
     const DriveSpaceEntry fewerReserved = Entry('E', 500000000000ull, 10);
     const DriveSpaceEntry moreReserved = Entry('D', 500000000000ull, 20);
     const DriveSpaceEntry sameAsE = Entry('F', 500000000000ull, 10);
-    EXPECT_TRUE(DriveGoesFirst(big, removable));
+    EXPECT_TRUE(StandsAbove(big, removable));
     // Free bytes decide before reservations do: big goes first although it has 50 minutes reserved
     // against 10.
-    EXPECT_TRUE(DriveGoesFirst(big, fewerReserved));
-    EXPECT_TRUE(DriveGoesFirst(fewerReserved, moreReserved));
-    EXPECT_FALSE(DriveGoesFirst(moreReserved, fewerReserved));
-    // Bytes and reserved minutes are equal here, so the letter decides, E before F. The reverse
-    // call must be false, or the order would contradict itself.
-    EXPECT_TRUE(DriveGoesFirst(fewerReserved, sameAsE));
-    EXPECT_FALSE(DriveGoesFirst(sameAsE, fewerReserved));
+    EXPECT_TRUE(StandsAbove(big, fewerReserved));
+    EXPECT_TRUE(StandsAbove(fewerReserved, moreReserved));
+    // Bytes and reserved minutes are equal here, so the letter decides, E before F.
+    EXPECT_TRUE(StandsAbove(fewerReserved, sameAsE));
     // Free bytes compare unsigned: an unknown figure is the largest.
-    EXPECT_TRUE(DriveGoesFirst(Entry('Y', ~0ull, 0), big));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(StandsAbove(Entry('Y', ~0ull, 0), big));
+}
 
 // The panel under a stand-in for the file chooser: a window with a folder
 // box (id 1137) whose items name drives the way the chooser names them.
@@ -181,14 +195,30 @@
     }
     // Destroying the chooser takes the folder box and the panel with it.
     void TearDown() override { DestroyWindow(chooser_); }
-    // Finds a drive's index in DriveSpaceTable, which the tests also use as its list row. Fixed
-    // drives stand at the front, so the first entry that is not fixed ends the search. Returns -1
-    // if the letter is not there.
+    // Counts the fixed drives in DriveSpaceTable. They stand at the front, so the first entry that
+    // is not fixed ends the count.
+    int FixedDrives() {
+        int count = 0;
+        while (count < 26 && DriveSpaceTable[count].Fixed) ++count;
+        return count;
+    }
+    // Finds a fixed drive's index in DriveSpaceTable, which the tests also use as its list row.
+    // Returns -1 if the letter is not there.
     int RowOf(char letter) {
-        for (int i = 0; i < 26 && DriveSpaceTable[i].Fixed; ++i)
+        const int drives = FixedDrives();
+        for (int i = 0; i < drives; ++i)
             if (DriveSpaceTable[i].Letter == (uint32_t)letter) return i;
         return -1;
     }
+    // Selects or deselects one row of the drive list.
+    void SetRowSelected(int row, bool selected) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
+        SendMessageA(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    }
+    // The index of the folder box's current item.
+    int ChosenFolder() { return (int)SendMessageA(folders_, CB_GETCURSEL, 0, 0); }
     // Dispatches what is waiting in this thread's queue and returns once it is empty, without
     // waiting for more.
     void Pump() {
@@ -201,28 +231,23 @@
 TEST_F(DrivePanelChoice, ChosenDriveReachesTheFolderBoxAsAUsersChoice) {
     int row = RowOf('Z');
     ASSERT_GE(row, 0) << "Wine's Z: is not listed as a fixed drive";
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SetRowSelected(row, true);
     // The whole sequence matters, not just the selection: CB_SETCURSEL alone sends the parent no
     // CBN_SELCHANGE.
     const std::vector<WORD> expected = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
     EXPECT_EQ(expected, FolderBoxNotices);
-    EXPECT_EQ(2, (int)SendMessageA(folders_, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, ChosenFolder());
 
     // A drive the box does not name changes nothing.
     FolderBoxNotices.clear();
     // Renames the drive behind the same row to a letter that no folder item has.
     DriveSpaceTable[row].Letter = 'Q';
-    item.state = 0;
     // The row is still selected, and selecting it again would change no state and so notify
     // nobody. It is deselected first to make the next selection a real change.
-    SendMessageA(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
-    item.state = LVIS_SELECTED;
-    SendMessageA(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    SetRowSelected(row, false);
+    SetRowSelected(row, true);
     EXPECT_TRUE(FolderBoxNotices.empty());
-    EXPECT_EQ(2, (int)SendMessageA(folders_, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, ChosenFolder());
 }
 
 TEST_F(DrivePanelChoice, ChooserReadyOpensAndClosesTheFolderList) {
@@ -246,7 +271,8 @@
     // The expectations below hold only with an empty reservation table, so the test stops if
     // another one left records in it.
     ASSERT_EQ(0, Reservations.Count);
-    for (int i = 0; i < 26 && DriveSpaceTable[i].Fixed; ++i) {
+    const int drives = FixedDrives();
+    for (int i = 0; i < drives; ++i) {
         const DriveSpaceEntry& entry = DriveSpaceTable[i];
         SCOPED_TRACE((char)entry.Letter);
         EXPECT_EQ(0, entry.ReservedMinutes);
@@ -269,7 +295,7 @@
     EXPECT_EQ(fixed, rows);
     for (int i = 0; i < rows; ++i) EXPECT_EQ(1, DriveSpaceTable[i].Fixed);
     // With all 26 letters listed there is no entry after the last row. Otherwise the next one must
-    // not be fixed, since that is what ends RowOf's search.
+    // not be fixed, since that is what ends the count in FixedDrives.
     if (rows < 26) {
         EXPECT_EQ(0, DriveSpaceTable[rows].Fixed);
     }
